A session setting that fails can leave the camera half changed. `qs_set_exposure` and `qs_set_gain` switch the automatic mode off and leave it off when the camera refuses the value. `qs_set_roi` can stop with the offsets reset and only part of the new size in place. If the stream does not restart after a pixel format, region or by-name feature change, the camera keeps the setting it cannot stream with.

In these cases the session should try to put the camera back as it was, still return the original status, and leave the caller's `*roi` untouched on failure.

The settings in question change more than one thing on the camera, or change one thing with the stream stopped around it. The present code handles the first failure by returning its status, and it does not look back at the steps that already succeeded. The caller gets a correct status but a camera in a state nobody asked for. The header says a value out of range gives its SDK status, so a refusal is an ordinary event, and it should not cost the caller the earlier configuration.

`qs_set_exposure` is the simplest case. It writes `ExposureAuto` to off, sets `settle.isExposureAuto` to false, and only then writes the time. Suppose the camera is in continuous mode, whose value is 2, and the caller passes 1e9 microseconds to a camera that refuses that time. Today the mode is 0 afterwards, the time is whatever the automatic had last chosen, and the function returns the refusal. Photos from then on use a frozen exposure, although the caller's request was rejected.

`qs_set_gain` has the same shape: `GainAuto` goes to off and the status of the `Gain` write is returned directly. For both I want to read the mode before switching it off and write it back if the value is refused. With the example above, the mode read is 2, the time is refused, 2 is written back, and the caller receives the same status as before.

Checking the value against the camera's limits before switching the automatic off is an alternative. I do not prefer it, because the limits may depend on the mode, and a write can fail for reasons other than range. Letting the camera decide and then undoing the first step covers any refusal of the value.

For exposure there is also session state to keep right. `isExposureAuto` is false by the time the value is refused, so after writing the mode back I call `refresh_auto`. It probably starts the settle wait afresh when it sees the mode go from off to automatic; that is what I want, since the automatic really was interrupted. A mode of "Once" that was still adjusting starts its adjustment again, while one that had already finished reads as off and needs nothing.

The mode may be unreadable, for instance on a camera without `GainAuto`. The present code tolerates `MV_E_SUPPORT` from switching the automatic off, and I must not turn a missing feature into a new error. So the helper that reads the mode reports off when the read fails, and off means nothing is put back. The setting itself then proceeds as it does today.

`qs_set_roi` is worse because it performs six writes in sequence. Take a current region of x 64, y 32, width 640, height 480, and a request for x 0, y 0, width 1280, height 960 where the camera refuses the height. Today the offsets are already 0 and the width is 1280 when the sequence stops. The camera is left at 0, 0, 1280 by 480, which is neither region, and `*roi` still holds the request, so the caller cannot tell what happened.

To undo that I need the old region, so I read all four values before the stream is stopped. They are read in the order the present sequence first touches them, so a camera that lacks one of them gives the status of the same feature as now, and its stream is not interrupted for nothing. The cost is four reads for a call that already stops and restarts the stream, which is acceptable.

Restoring has to follow the same order as writing: offsets to their least, then the size, then the offsets. Otherwise an old width combined with a new offset could exceed the sensor and be refused. I therefore put the order in one small table used by both directions. The two directions differ in one respect. Writing stops at the first failure, while restoring goes on past one, because if `OffsetY` refuses to move, `OffsetX` must still return from 0 to 64. In the example the width goes back to 640 and the offsets to 64 and 32. `set_fitted` probably skips a write whose value is already there, which would keep the restore short; that is worth confirming but the result does not depend on it.

The second kind of failure lies in `with_stream_stopped`. When the change succeeds but `start_stream` fails, the function returns the restart's status and the camera keeps the new setting. Any later attempt to start the stream meets the same setting, so a format the camera accepts but cannot stream with probably makes each following photo fail until the caller thinks of changing it back. I give the function a second callable, `undo`, which runs only in that case, followed by one more `start_stream`. The status returned is still that of the first failed restart.

I considered running `undo` after a failed change as well, which would make the region code slightly shorter. For a single write that is wrong: the camera refused the value, so nothing has changed, and writing the current value again can have an effect, as writing "Once" to an automatic mode does. So a change that consists of several writes cleans up after itself, and `undo` deals only with a change that was completed. The region needs both, and the other two callers need only the latter.

For `qs_set_pixel_format` I read the numeric format first and write that number back, which avoids depending on any name table. If the format cannot be read, the call still goes ahead and there is simply nothing to restore. `qs_feature_set` should already hold the old value as text in `current`, from the read that determines `kind`, so its `undo` passes that text to `write_feature`. Commands are excluded from this path by the existing condition, so nothing is executed twice.

There is one more detail in the region code. `*roi` is assigned inside the change, before the restart is attempted, so a failed restart returns an error while the caller's structure already holds the new region. Once the region is being put back, that value would be plainly wrong. I move the assignment after `with_stream_stopped` and make it only on success.

Tests should pin down the refusals. Refusing an exposure time from continuous mode should leave `ExposureAuto` reading "Continuous", and the same goes for gain. A region whose height is refused should leave all four features at their old values and `*roi` as passed. A failing `MV_CC_StartGrabbing` after a format change should return its status, restore the old format and allow the next capture. The successful paths need no new expectations: a gain of 6.5 still leaves `GainAuto` off. The restore remains best effort, because a camera that has gone away refuses the restoring writes too, and then the original status is still the most useful answer.

@@ -156,8 +156,11 @@
 
 // Runs `change` with the stream stopped (the camera locks some features while it streams), then
 // starts it again. The change's status, else the restart's.
-template <class Change>
-int with_stream_stopped(qs_session* s, Change&& change) {
+// A change that fails has to take back what it did itself. `undo` takes back one that was made but
+// with which the stream does not start: the camera would keep a setting it cannot stream with, and
+// the next photo would fail on the same start. The stream is then started once more, as it was.
+template <class Change, class Undo>
+int with_stream_stopped(qs_session* s, Change&& change, Undo&& undo) {
     if (s->grabbing) {
         const int rc = MV_CC_StopGrabbing(s->hCam);
         if (rc != MV_OK) return rc;
@@ -166,7 +169,12 @@
     }
     const int rc = change();
     const int restarted = start_stream(s);
-    return rc != MV_OK ? rc : restarted;
+    if (rc != MV_OK) return rc;
+    if (restarted != MV_OK) {
+        undo();
+        (void)start_stream(s);
+    }
+    return restarted;
 }
 
 // Throws away frames already delivered: they belong to triggers before this photo.
@@ -603,6 +611,57 @@
     return rc;
 }
 
+// The mode "ExposureAuto" or "GainAuto" is in, to be put back when the value that was to replace the
+// automatic is refused. Off, which needs no putting back, when the camera does not tell.
+unsigned auto_mode(void* h, const char* name) {
+    MVCC_ENUMVALUE v;
+    memset(&v, 0, sizeof v);
+    if (MV_CC_GetEnumValue(h, name, &v) != MV_OK) return MV_EXPOSURE_AUTO_MODE_OFF;
+    return v.nCurValue;
+}
+
+// The writes that set a region, in their order: offsets first to their least, so that the size may
+// take the whole sensor; then the size, then the offsets within what the size leaves.
+struct RoiStep {
+    const char* feature;
+    int64_t qs_roi::*field;  // nullptr: the least value
+};
+constexpr RoiStep kRoiSteps[] = {
+    {"OffsetX", nullptr},
+    {"OffsetY", nullptr},
+    {"Width", &qs_roi::width},
+    {"Height", &qs_roi::height},
+    {"OffsetX", &qs_roi::x},
+    {"OffsetY", &qs_roi::y},
+};
+
+// The region the camera has now; *out is written only when all of it could be read.
+int read_roi(void* h, qs_roi* out) {
+    qs_roi roi{};
+    int rc = read_int(h, "OffsetX", &roi.x);
+    if (rc == MV_OK) rc = read_int(h, "OffsetY", &roi.y);
+    if (rc == MV_OK) rc = read_int(h, "Width", &roi.width);
+    if (rc == MV_OK) rc = read_int(h, "Height", &roi.height);
+    if (rc == MV_OK) *out = roi;
+    return rc;
+}
+
+// Sets the region, fitted to the camera's steps and limits; stops at the first write that fails.
+int write_roi(void* h, const qs_roi& roi) {
+    for (const RoiStep& step : kRoiSteps) {
+        const int rc = set_fitted(h, step.feature, step.field != nullptr ? roi.*step.field : 0);
+        if (rc != MV_OK) return rc;
+    }
+    return MV_OK;
+}
+
+// Puts the region `was` back after a failure. Goes on past a write that fails: the feature that
+// refused the new region may refuse again, and the others still have to return to their old values.
+void restore_roi(void* h, const qs_roi& was) {
+    for (const RoiStep& step : kRoiSteps)
+        (void)set_fitted(h, step.feature, step.field != nullptr ? was.*step.field : 0);
+}
+
 // Writes a feature of the kind read_feature found, from text.
 int write_feature(void* h, const char* name, int kind, const char* value) {
     long long ll = 0;
@@ -746,12 +805,18 @@
 
 extern "C" int qs_set_exposure(qs_session* s, double us) {
     if (s == nullptr || !(us > 0)) return QS_E_ARGUMENT;
+    const unsigned wasMode = auto_mode(s->hCam, "ExposureAuto");
     int rc = MV_CC_SetEnumValue(s->hCam, "ExposureAuto", MV_EXPOSURE_AUTO_MODE_OFF);
     if (rc != MV_OK && static_cast<unsigned>(rc) != MV_E_SUPPORT) return rc;
     s->settle.isExposureAuto = false;
     rc = MV_CC_SetFloatValue(s->hCam, "ExposureTime", static_cast<float>(us));
     if (static_cast<unsigned>(rc) == MV_E_SUPPORT)
         rc = MV_CC_SetFloatValue(s->hCam, "ExposureTimeAbs", static_cast<float>(us));
+    // A refused time must not cost the automatic exposure: it goes on as before, and as it was
+    // interrupted, its settle wait starts afresh.
+    if (rc != MV_OK && wasMode != MV_EXPOSURE_AUTO_MODE_OFF &&
+        MV_CC_SetEnumValue(s->hCam, "ExposureAuto", wasMode) == MV_OK)
+        (void)refresh_auto(s);
     return rc;
 }
 
@@ -764,9 +829,14 @@
 
 extern "C" int qs_set_gain(qs_session* s, double db) {
     if (s == nullptr || !std::isfinite(db)) return QS_E_ARGUMENT;
-    const int rc = MV_CC_SetEnumValue(s->hCam, "GainAuto", MV_EXPOSURE_AUTO_MODE_OFF);
+    const unsigned wasMode = auto_mode(s->hCam, "GainAuto");
+    int rc = MV_CC_SetEnumValue(s->hCam, "GainAuto", MV_EXPOSURE_AUTO_MODE_OFF);
     if (rc != MV_OK && static_cast<unsigned>(rc) != MV_E_SUPPORT) return rc;
-    return MV_CC_SetFloatValue(s->hCam, "Gain", static_cast<float>(db));
+    rc = MV_CC_SetFloatValue(s->hCam, "Gain", static_cast<float>(db));
+    // As for the exposure: a refused gain leaves the automatic as it was.
+    if (rc != MV_OK && wasMode != MV_EXPOSURE_AUTO_MODE_OFF)
+        (void)MV_CC_SetEnumValue(s->hCam, "GainAuto", wasMode);
+    return rc;
 }
 
 extern "C" int qs_set_gain_auto(qs_session* s, int mode) {
@@ -776,29 +846,38 @@
 
 extern "C" int qs_set_pixel_format(qs_session* s, const char* name) {
     if (s == nullptr || name == nullptr || name[0] == '\0') return QS_E_ARGUMENT;
-    return with_stream_stopped(s, [&] { return MV_CC_SetEnumValueByString(s->hCam, "PixelFormat", name); });
+    void* h = s->hCam;
+    // The format to go back to when the camera does not stream in the new one.
+    MVCC_ENUMVALUE was;
+    memset(&was, 0, sizeof was);
+    const bool known = MV_CC_GetEnumValue(h, "PixelFormat", &was) == MV_OK;
+    return with_stream_stopped(
+        s, [&] { return MV_CC_SetEnumValueByString(h, "PixelFormat", name); },
+        [&] {
+            if (known) (void)MV_CC_SetEnumValue(h, "PixelFormat", was.nCurValue);
+        });
 }
 
 extern "C" int qs_set_roi(qs_session* s, qs_roi* roi) {
     if (s == nullptr || roi == nullptr) return QS_E_ARGUMENT;
     void* h = s->hCam;
-    return with_stream_stopped(s, [&] {
-        // Offsets first to their least, so that the size may take the whole sensor; then the size,
-        // then the offsets within what the size leaves.
-        int rc = set_fitted(h, "OffsetX", 0);
-        if (rc == MV_OK) rc = set_fitted(h, "OffsetY", 0);
-        if (rc == MV_OK) rc = set_fitted(h, "Width", roi->width);
-        if (rc == MV_OK) rc = set_fitted(h, "Height", roi->height);
-        if (rc == MV_OK) rc = set_fitted(h, "OffsetX", roi->x);
-        if (rc == MV_OK) rc = set_fitted(h, "OffsetY", roi->y);
-        qs_roi took{};
-        if (rc == MV_OK) rc = read_int(h, "OffsetX", &took.x);
-        if (rc == MV_OK) rc = read_int(h, "OffsetY", &took.y);
-        if (rc == MV_OK) rc = read_int(h, "Width", &took.width);
-        if (rc == MV_OK) rc = read_int(h, "Height", &took.height);
-        if (rc == MV_OK) *roi = took;
-        return rc;
-    });
+    // The region to go back to; without it nothing is touched, the stream included.
+    qs_roi was{};
+    int rc = read_roi(h, &was);
+    if (rc != MV_OK) return rc;
+    qs_roi took{};
+    rc = with_stream_stopped(
+        s,
+        [&] {
+            int changed = write_roi(h, *roi);
+            if (changed == MV_OK) changed = read_roi(h, &took);
+            if (changed != MV_OK) restore_roi(h, was);
+            return changed;
+        },
+        [&] { restore_roi(h, was); });
+    // Only now: a region the stream did not start with has been taken back.
+    if (rc == MV_OK) *roi = took;
+    return rc;
 }
 
 extern "C" int qs_set_quality(qs_session* s, int quality) {
@@ -835,11 +914,14 @@
     // Cameras lock some features (size, offsets, pixel format, binning) while they stream: such a
     // write is tried once more with the stream stopped. Only a camera's refusal (an SDK status,
     // 0x8000xxxx): our own negative results say the text or the type is wrong, which stopping the
-    // stream does not change.
+    // stream does not change. When the stream does not start with the new value, the value read above
+    // is written back.
     const auto status = static_cast<unsigned>(written);
     if (written != MV_OK && (status & 0xFFFF0000u) == 0x80000000u && status != MV_E_SUPPORT &&
         kind != QS_FEATURE_COMMAND && s->grabbing)
-        written = with_stream_stopped(s, [&] { return write_feature(h, name, kind, value); });
+        written = with_stream_stopped(
+            s, [&] { return write_feature(h, name, kind, value); },
+            [&] { (void)write_feature(h, name, kind, current); });
     // A photo looks at the exposure mode again only while it is automatic: one switched on by name
     // must be noticed here, or the next photo would not wait for it to settle.
     if (written == MV_OK && exposureAuto) return refresh_auto(s);
